Writers waiting for the work table lease get it in no particular order, so a writer that has just arrived can overtake one that has waited longer. Give the lease in the order in which writers ask for it, so none is repeatedly passed over.

Today `begin()` waits on `changed` until `held` is false and then takes the lease. Nothing records who asked first. When the lease becomes free, whichever thread gets `mutex` first sees `held` false and wins. A writer that calls `begin()` at that very moment does not even have to sleep: its predicate is already true, so it passes the writers that are still waking up.

Take writer A holding the lease, with B and then C waiting, and D calling `begin()` just as A lets go. Under the present predicate B, C or D may go next, and B can lose again on later rounds. If two of them build the same table, the older build can also run after the newer one, which is probably the worse outcome. With numbered turns A has turn 0, B has 1, C has 2 and D has 3. Once A has taken the lease `dueTurn` is 1, so after the release only B's predicate holds. C and D find `dueTurn` different from their own turn and keep waiting.

I hand out the turn inside `begin()`, under the mutex, and not when the writer is made. A writer may be made and never begun, for instance when its thread cannot start, and a turn reserved for it would hold up the writers behind it. A turn taken in `begin()` is always used, because the wait ends only by taking the lease. The order is therefore that of the `begin()` calls, which can differ from the order in which the writers were made if their threads start unevenly.

The condition variable has to wake all waiters on release, since waking a single one could pick a writer whose turn is not due; I still have to check that the release does so. An uncontended writer gets the turn that is due and proceeds at once, as before. A test should hold the lease, let two writers queue up one after the other, release it, and check that they write in that order.

@@ -15,6 +15,12 @@
     std::condition_variable changed;
     bool held = false;
     int writers = 0;  // holding or waiting
+    // Writers hold the lease in the order in which they called begin():
+    // each call takes nextTurn, and the lease goes to the writer whose turn
+    // is dueTurn. A writer made but never begun takes no turn, so that it
+    // holds up nobody.
+    quint64 nextTurn = 0;
+    quint64 dueTurn = 0;
 };
 
 // Never destroyed, like the hook below: a writer let end on its own that
@@ -40,7 +46,12 @@
     if (state_ != State::Waiting) return;
     WriterLease& l = writerLease();
     std::unique_lock lock(l.mutex);
-    l.changed.wait(lock, [&] { return !l.held; });
+    // A free lease is not enough: a writer that comes just as it is let go
+    // must not pass those already waiting. A turn taken here is always
+    // used, since the wait ends only with the lease.
+    const quint64 turn = l.nextTurn++;
+    l.changed.wait(lock, [&] { return !l.held && l.dueTurn == turn; });
+    ++l.dueTurn;
     l.held = true;
     state_ = State::Writing;
 }
